A failing release step in the factory's unload cuts the rest of the unload short. The definition is already gone by then, yet the factory does not count as unloaded, so the next load does nothing and the effect runs with an empty definition. A reload whose parse fails has a similar weakness: the next attempt parses on top of what the failed one left.

Unload should carry out each of its release steps whatever happens to the others, log the ones that fail, and still report the first failure to its caller. A load that follows a failed unload or a failed load should start from a clean definition.

The factory moves between two states, loaded and released, and the `released` flag is the one thing that tells `load` which state it is in. In `unload`, that flag is set near the end, after the definition has been unregistered and replaced and after `releaseRenderResources` and `releaseCudaRuntime` have both returned. Neither function is declared `noexcept`, so I have to assume that either of them can throw.

Suppose the effect is named "Glow" and `releaseRenderResources` throws a `std::runtime_error`. Under the present lines, `definition` has already been replaced by an empty one, so `definition.getName()` returns "". `releaseCudaRuntime` does not run, `released` keeps the value false, and `log.closeFile()` is skipped. When the host loads the plug-in again, `load` sees `!released` and returns at its first line. The host believes that the load worked, but the factory holds an empty definition with no registry entry. That contradicts the comment in `parseDefinition`, which promises that the factory never runs with an unparsed definition.

The skipped steps matter as well. `releaseCudaRuntime` ends the threads that the CPU stand-in runs kernels on, because the host may unmap the module straight after the unload. A failure while freeing render buffers is a poor reason to leave those threads running, since the two steps clean up different things.

The second weakness is in `parseDefinition`, which parses straight into the `definition` member. `XMLEffectDefinition` states that an object whose parse returned false must not be used, and a failed reload breaks that rule on the next attempt. `released` is still true after the throw, so a second `load` calls `parseFromEmbeddedXML` on the very object that failed. The embedded text does not normally change, but a parse can probably also fail for a passing reason such as lack of memory. If the first attempt stops after reading three parameters, the second one starts with those three probably still in place. Whether the parser clears them itself would have to be checked, and I prefer not to depend on it.

For the parse, I use a local `parsed` object and move it into `definition` once the text has been accepted and the debug level applied. The move assignment already exists, is `noexcept`, and is the operator that `unload` uses to reset the member. The move has to come before `registerDefinition`, because the registry stores the address of the member and not of the local. After a failed parse, the member stays as `unload` left it and the local is destroyed during the throw. Resetting `definition` in front of the parse would also cure the retry, but it would still leave a half-read definition in a public member after a failure.

For `unload`, the smallest cure would be to set `released` first and change nothing else. That repairs the next load, but the CUDA threads and the open log file would still be left behind. Wrapping the whole body in one `try` block has the same limit, because a throw still skips whatever follows it. So each step runs through a small helper, `runReleaseStep`, which catches what the step throws, logs it and lets the next step run. Setting `released` before the first step is still worthwhile, because the flag then holds however the function ends.

I do not want to swallow the failure. Today an exception from a release step reaches the caller of `unload`, and the support layer turns it into a failing status for the host. The helper therefore keeps the first exception in a `std::exception_ptr`, and `unload` rethrows it at the very end with its type and message intact. The log file is closed by that time, so an entry written later by the support layer is probably dropped. For that reason the helper writes its own ERROR entry, with the name of the step and the exception's text where there is one, while the file is still open.

With the "Glow" example under the new lines, the failure of `releaseRenderResources` is logged, `releaseCudaRuntime` still runs, the file is closed, and the same `std::runtime_error` leaves `unload`. `released` is true, so the next `load` goes past its first line, parses the text, and `definition.getName()` is "Glow" again. If two steps throw, both are logged and the first exception is the one passed on.

One edge case is a failure to unregister. The definition is then still reset, so the registry may keep an entry that points at an empty definition. The address remains valid, because it is a member of the factory, and the next successful load registers under the same name and replaces that entry. The order of the steps stays as it is, because the unregistering needs the name that the reset clears.

A test should make `releaseRenderResources` throw and check that `releaseCudaRuntime` is still called, that the exception reaches the caller, and that a following `load` restores the name and the registry entry. A second test can unload, make the text unparsable, and expect `load` to throw "Failed to parse embedded XML" with `definition` still empty. It can then restore the text and check that the next `load` gives the same parameter count as the first construction. An unload in which nothing fails should run the same steps in the same order and throw nothing.

@@ -3,18 +3,42 @@
  * construction and again on a load that follows an unload. Parsing also applies the definition's
  * debug level to the logger and registers the definition under its name in the
  * EffectDefinitionRegistry. Unload removes that registration and resets the definition and host
- * profile, so load does work only when an unload came before it. Instances are made by
- * createGenericEffect from the XML path and the bundle path that describe recorded.
+ * profile, so load does work only when an unload came before it. An unload runs all its release
+ * steps even when one fails, and a load after a failed unload or load starts from a clean
+ * definition. Instances are made by createGenericEffect from the XML path and the bundle path
+ * that describe recorded.
  */
 #include "plugin/GenericEffectFactory.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Logger.h"
 #include "definition/EffectDefinitionRegistry.h"
 #include "plugin/CudaRuntimeRelease.h"
 #include "plugin/InstanceFactory.h"
 #include "plugin/PluginIdentifier.h"
+
+namespace {
+
+// Runs one release step of unload. A step that throws is logged and does not keep the later steps
+// from running; `firstFailure` holds the first exception, for unload to pass on at its end.
+template <typename Step>
+void runReleaseStep(const char* what, std::exception_ptr& firstFailure, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (!firstFailure) firstFailure = std::current_exception();
+        Logger::getInstance().log(LOG_ERROR, "Plug-in unload: releasing %s failed: %s", what, e.what());
+    } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+        Logger::getInstance().log(LOG_ERROR, "Plug-in unload: releasing %s failed", what);
+    }
+}
+
+}  // namespace
 
 GenericEffectFactory::GenericEffectFactory(const std::string& xmlFilePath, const char* definitionText)
     : OFX::PluginFactoryHelper<GenericEffectFactory>(buildPluginIdentifier(xmlFilePath), 1, 0),
@@ -29,14 +53,16 @@
 void GenericEffectFactory::parseDefinition()
 {
     Logger& log = Logger::getInstance();
-    // A failed parse throws from the constructor on first use, or from load after an unload, so
-    // the factory never runs with an unparsed definition.
-    if (!definition.parseFromEmbeddedXML(definitionText)) {
+    // Parsed into an object of its own, so that a failed attempt leaves nothing in the member for
+    // the next load to parse on top of. A failed parse throws from the constructor on first use,
+    // or from load after an unload, so the factory never runs with an unparsed definition.
+    XMLEffectDefinition parsed;
+    if (!parsed.parseFromEmbeddedXML(definitionText)) {
         throw std::runtime_error("Failed to parse embedded XML");
     }
     log.log(LOG_INFO, "Loaded XML from embedded binary (release build)");
 
-    const std::string debugLevel = definition.getDebugLevel();
+    const std::string debugLevel = parsed.getDebugLevel();
     // An empty level or "none" leaves the logger at its current level.
     if (!debugLevel.empty() && debugLevel != "none") {
         log.setLevelFromString(debugLevel);
@@ -44,6 +70,7 @@
     }
 
     pluginIdentifier = buildPluginIdentifier(this->xmlFilePath);
+    definition = std::move(parsed);
     // The registry is given the address of this member, which is why unload unregisters it before
     // the definition is replaced.
     EffectDefinitionRegistry::registerDefinition(definition.getName(), &definition);
@@ -55,6 +82,7 @@
 {
     if (!released) return;
     // The host loads the plug-in again without having unmapped it: start over as on first use.
+    // `released` is cleared only once the parse has succeeded, so a load that throws can be retried.
     const std::string effectId = pluginIdentifier.substr(buildPluginIdentifier("").size());
     Logger& log = Logger::getInstance();
     // Resets the level before parseDefinition, which may then change it again from the XML.
@@ -69,16 +97,23 @@
 {
     Logger& log = Logger::getInstance();
     log.log(LOG_INFO, "Plug-in unloaded: releasing the effect definition, pinned host buffers and the log file");
-    // Unregistered while the definition still has its name, because the reset on the next line
-    // clears it.
-    EffectDefinitionRegistry::unregisterDefinition(definition.getName(), &definition);
-    definition = XMLEffectDefinition();
-    hostCapabilities = HostCapabilities();
-    releaseRenderResources();
-    releaseCudaRuntime();
+    // Set before the first step, so that the next load parses again however this unload ends.
     released = true;
+    std::exception_ptr firstFailure;
+    // Unregistered while the definition still has its name, because the next step clears it.
+    runReleaseStep("the registry entry", firstFailure, [this] {
+        EffectDefinitionRegistry::unregisterDefinition(definition.getName(), &definition);
+    });
+    runReleaseStep("the effect definition", firstFailure, [this] {
+        definition = XMLEffectDefinition();
+        hostCapabilities = HostCapabilities();
+    });
+    runReleaseStep("the render resources", firstFailure, releaseRenderResources);
+    runReleaseStep("the CUDA runtime", firstFailure, releaseCudaRuntime);
     // The log file is closed last, so the release steps before it can still write to it.
     log.closeFile();
+    // The caller still learns that the unload was not clean.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 OFX::ImageEffect* GenericEffectFactory::createInstance(OfxImageEffectHandle handle, OFX::ContextEnum /*context*/)
